Make appendJsonString cheaper on text it mostly copies through. A reading's answer is about fifteen kilobytes of nearly all plain text, yet builds without SSE2 examine it one byte at a time, and SSE2 builds do the same for the last bytes of a value and for all of a short one. Text in a non-Latin script restarts the search for special bytes after every character, and less common control characters each go through printf-style formatting. Reduce that work in all these cases. The JSON produced must stay byte for byte the same, including U+FFFD for invalid bytes.

appendJsonString copies stretches of text that need no change and stops only at bytes that nextToLookAt reports: control characters, quotes, backslashes and bytes from 0x80 up. The design is sound, but its speed depends almost entirely on the SSE2 block. Where `__SSE2__` is not defined, only the final loop remains, and it loads one byte, makes four comparisons and advances by one.

That loop also matters on SSE2 builds. The vector loop needs sixteen bytes, so a shorter value never enters it, and a longer one leaves up to fifteen bytes at its end. The callers append many short values, such as band keys, slot keys and formatted times, so the byte loop is a regular part of the work rather than a rare remainder.

The second cost is in the branch for `c >= 0x80`. After a valid character it sets `i` to the character's last byte and continues, so the for statement calls nextToLookAt again right behind it. For one accented letter in plain text that is right. For Greek or Cyrillic, the next byte is usually another lead byte, so each search starts, loads a block if there is one, and stops where it began.

The third cost is smaller. Control characters other than the newline, carriage return and tab are formatted with std::snprintf into a buffer and then appended. Only characters below 0x20 reach that default case, so the result always begins with `\u00` and has just two digits that vary. Parsing a format string for that is unnecessary, and this call is the reason for including cstdio.

For the portable search I prefer ordinary 64-bit arithmetic to a second set of intrinsics. A NEON version would cover one more processor family and leave the others on the byte loop, and it would not help the short tails on SSE2. A word test runs on every build and covers both needs. I load the word with std::memcpy, so alignment and aliasing are not a concern.

The test has to be exact, not merely probable. If any byte has its top bit set, the word itself shows it. Otherwise, subtracting 0x20 from every byte sets a top bit only when some byte is below 0x20, because no borrow can start without one. After an exclusive or with the quote or the backslash, a matching byte is zero, and subtracting one sets its top bit. A borrow may mark neighbouring bytes too, but only once there is a genuine hit, so the yes-or-no answer is still correct.

I deliberately do not derive the position of the hit from the word. That would depend on byte order, and the borrow can mark bytes that are not hits. When a word is not plain, the search leaves the word loop and the existing byte loop finds the exact place within the next eight bytes. This repeats a little work on words that contain a hit, which I accept because such words are rare in mostly plain text.

For forty plain bytes without SSE2, the present code goes round the byte loop forty times, while five words will cover the same text. With SSE2, two blocks cover the first thirty-two bytes and one word replaces eight byte steps. For `abc"defg`, which is eight bytes long, the word test fails, the byte loop stops at index 3, and the output is `"abc\"defg"` before and after.

For consecutive non-ASCII characters, I step over the whole stretch with utf8SequenceAt and return to the search only at an ASCII byte or an invalid one. The word Привет is twelve bytes in six characters: today nextToLookAt is called once at the start and once after each character, seven times in all, and afterwards it is called twice. Validation remains per character, since a stray byte must still be caught. If the stretch ends at such a byte, the next search returns its index, nothing can be stepped over, and the existing code writes `\ufffd`.

The control character case can choose between `\u000` and `\u001` and append one hexadecimal digit. The byte 0x01 gives `\u0001` and 0x1f gives `\u001f`, in lower case as now. I considered reserving space in `out` as well, but repeated reservations for many small appends can defeat the string's own growth policy on some library implementations, so I leave allocation alone.

Tests should pin the output rather than the speed. I would put each of the 256 byte values at every position of plain strings from zero to about forty bytes long, and compare the result with a simple byte-by-byte reference, which exercises the block, word and byte loops and their boundaries. Further cases should mix two-, three- and four-byte characters with stray bytes, a sequence cut off at the end of the text, and a quote directly after a non-ASCII stretch. Running them in a build without SSE2 as well would be worthwhile, because there the word loop carries most of the text.

@@ -6,11 +6,30 @@
 
 #include "base/text.hpp"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace tessarine::service {
 
 namespace {
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t eachByte(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101u;
+}
+
+// True when the eight bytes of `word` are all from 0x20 to 0x7f and none is
+// a quote or a backslash. Any other byte leaves a top bit set; a borrow can
+// mark its neighbours too, but never starts without one, so the answer is
+// exact, and the same in either byte order.
+bool isPlain(std::uint64_t word)
+{
+    const std::uint64_t hit = word | (word - eachByte(0x20)) |
+                              ((word ^ eachByte('"')) - eachByte(1)) |
+                              ((word ^ eachByte('\\')) - eachByte(1));
+    return (hit & eachByte(0x80)) == 0;
+}
 
 // The first byte at or after `from` that is not printable ASCII, a quote or
 // a backslash: the only ones a JSON string may need to change. A reading's
@@ -34,6 +53,16 @@
         from += 16;
     }
 #endif
+    // Eight at a time: the whole text without SSE2, the end of it otherwise.
+    // In a word that is not plain, the loop below finds the byte.
+    while (from + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (!isPlain(word)) {
+            break;
+        }
+        from += 8;
+    }
     while (from < text.size()) {
         const auto c = static_cast<unsigned char>(text[from]);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
@@ -42,6 +71,21 @@
         ++from;
     }
     return from;
+}
+
+// The end of the non-ASCII characters that follow one another from `at`, or
+// `at` itself when none starts there. In a non-Latin script they come in
+// whole words, and a new search after each would stop at once.
+std::size_t pastCharacters(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t len = utf8SequenceAt(text, at);
+        if (len == 0) {
+            break;
+        }
+        at += len;
+    }
+    return at;
 }
 
 } // namespace
@@ -55,8 +99,8 @@
         if (c >= 0x80) {
             // JSON is UTF-8: a byte that is not part of a character, as in
             // an echoed query, becomes U+FFFD.
-            if (const std::size_t len = utf8SequenceAt(text, i); len != 0) {
-                i += len - 1;
+            if (const std::size_t end = pastCharacters(text, i); end != i) {
+                i = end - 1;
                 continue;
             }
             out.append(text.substr(run, i - run));
@@ -85,11 +129,11 @@
         case '\t':
             out += "\\t";
             break;
-        default: {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        }
+        default:
+            // A control character, so below 0x20.
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0x0f];
+            break;
         }
     }
     out.append(text.substr(run));
